The hand-built files in the binary plist reader tests can hold at most 255 objects, because the object count and each reference get a single byte. So no test there builds arrays nested past the reader's depth limit, although the reader promises to refuse them. Let hand-built files be large enough for that, and cover both sides of the limit. Also cover a cycle that runs through a dict, dates counted from 2001, and the refusal of fill bytes and of dates far out of range. Existing checks must keep testing the same bytes.

The helper `binaryOf` assembles a binary property list from a list of objects, then appends the offset table and a 32-byte trailer. It sets the trailer one byte at a time. The object count goes into `trailer[15]` alone, the top object into `trailer[23]` alone, and the reference size is always 1. That suits files of a few objects, but it puts a hard ceiling of 255 objects on whatever a test can describe.

That ceiling matters because of `PlistReader::maxDepth`, which is 512. The header of the binary reader says that nesting beyond this depth is refused. In the binary form every array is its own object, so a chain deep enough to be refused needs more than 512 objects unless objects are shared, and sharing them in a chain would make a cycle. The present helper therefore cannot express the input that this promise is about.

A concrete input shows the failure. A chain of 510 arrays around one integer has 511 objects. Under the present lines `char(511)` stores 0xFF in `trailer[15]`, so the file announces 255 objects instead of 511. The array at index 255 would also need a reference to object 256, which does not fit in one byte. A test built that way would get a refusal for a bad reference and would say nothing about depth.

With the new lines the same chain is described correctly. Each array object takes three bytes, a marker and a two-byte reference, so the offset table starts at 8 + 510 × 3 + 2 = 1540. The count field holds 511 across its full eight bytes and the reference size is 2. The whole file is 1540 + 1022 + 32 = 2594 bytes, so it is still tiny and cheap to read.

I could patch the helper by also filling `trailer[14]` and `trailer[22]`, but that keeps the style of one assignment per byte and moves the ceiling without removing the cause. A small function that writes a number in big-endian order with a given size covers the table entries and the three trailer fields alike. The trailer then reads in the order of the format: six zero bytes, the two sizes, the count, the top object and the table position.

The offset size stays 2. None of the inputs I want comes near 65536 bytes before its offset table, and the largest existing hand-built file is asserted to be under 65 KB in total. Making the offset size a parameter would add an option that no test uses. The reference size does become a parameter of `binaryOf`, after `top` and with a default of 1, so calls that pass only the objects still produce the bytes they produce now.

Array objects need a helper as well, because a raw literal cannot sensibly hold 510 different two-byte references. The helper takes the object numbers and a reference size. Below 15 elements it puts the count in the low half of the marker byte, and from 15 elements on it uses the existing `marker`. That matches how the present literals are written: the self-holding array stays `a1 00`, and the array with 32000 references still begins with `marker(0xA, references)`.

I use the array helper in the existing cases that spell an array out by hand: the self-reference, the 40 doubled arrays, the reference past the objects, the UID and the large shared array. In the 40 doubled arrays, for instance, the first object is still `a2 01 01`. This rewrite keeps those checks as strict as they are, since the bytes are the same and the expectations do not move. The small literals for strings and dicts stay, because they are short enough to read directly.

For the depth test I choose `maxDepth - 2` and `maxDepth + 2` levels, which are 510 and 514. The exact boundary depends on whether the innermost integer counts as a level, and that belongs to the reader's implementation, which still has to be checked before anyone pins it. Two levels of margin on each side leave that question out, yet they would still catch a limit that is missing or clearly wrong.

The accepted side must show more than a successful read. A reader that cut the chain short could still return some value, so the test walks down 510 levels, requires an array of exactly one element at each, and finally compares the innermost value with the integer 1. The refused side requires a non-empty reason but does not match its wording, because I know of no fixed text for this refusal and guessing one would make the test brittle.

Cycles have a similar gap. The hand-built cycle is an array that refers to itself directly, which even a check of the immediate parent would catch. A dict whose value is an array that holds the dict takes two steps to come back and passes through both container types. The header promises that cycles are refused in general, so I assert the refusal and a reason, and again leave the wording open. The error string is cleared first, so that a message left from the check before it cannot satisfy the assertion.

The header also names fill and out-of-range dates among the values with no XML form. A date object is the byte 0x33 followed by a big-endian double that counts seconds from the start of 2001. I convert the double with `std::bit_cast`, which needs the `<bit>` header and fits the language version, since `PlistValue` already uses a `requires` clause. The offending object sits inside an array, so the refusal is also tested below the root.

For dates I use 1e300 and -1e300 seconds as the refused inputs. They are far beyond any calendar year that the XML form could write, so the test does not depend on where the reader draws its limit. Refusal alone would also pass if every date were rejected, so the same test first reads two good ones. Zero seconds must give 978307200 seconds since 1970, and -978307200 seconds must give 0. Both are whole numbers, so rounding plays no part.

Only this test code changes; the reader's behaviour and its messages stay as they are. The new expectations rest on what the headers state: the depth limit, the refusal of cycles, the values without an XML form, and dates held as seconds since 1970. If one of them fails, either the reader or its documented contract is wrong, and that is the signal these cases should give.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -23,31 +24,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number in that many bytes, the highest first.
+QByteArray bigEndian(quint64 n, int size) {
+    QByteArray out(size, '\0');
+    for (int i = size - 1; i >= 0; --i, n >>= 8)
+        out[i] = char(n & 0xFF);
+    return out;
+}
+
 // A binary plist put together by hand: the objects, then the offset table
-// and the trailer, with one-byte references.
-QByteArray binaryOf(const QList<QByteArray> &objects, int top = 0) {
+// and the trailer. The references in the objects take referenceSize bytes each.
+QByteArray binaryOf(const QList<QByteArray> &objects, int top = 0, int referenceSize = 1) {
+    const int offsetSize = 2;
     QByteArray out = "bplist00";
-    QList<int> offsets;
+    QByteArray table;
     for (const QByteArray &o : objects) {
-        offsets << int(out.size());
+        table += bigEndian(quint64(out.size()), offsetSize);
         out += o;
     }
-    const int table = int(out.size());
-    for (int offset : offsets)
-        out += char(offset >> 8), out += char(offset);
-    QByteArray trailer(32, '\0');
-    trailer[6] = 2; // offset size
-    trailer[7] = 1; // reference size
-    trailer[15] = char(objects.size());
-    trailer[23] = char(top);
-    trailer[30] = char(table >> 8);
-    trailer[31] = char(table);
-    return out + trailer;
+    const quint64 tableAt = quint64(out.size());
+    out += table;
+    out += QByteArray(6, '\0') + char(offsetSize) + char(referenceSize);
+    out += bigEndian(quint64(objects.size()), 8);
+    out += bigEndian(quint64(top), 8);
+    out += bigEndian(tableAt, 8);
+    return out;
 }
 
 // A marker with a two-byte count: 0xXF, then an integer object of 2 bytes.
 QByteArray marker(char type, int n) {
     return QByteArray(1, char(type << 4 | 0xF)) + "\x11" + char(n >> 8) + char(n);
+}
+
+// An array object: references to the objects with these numbers.
+QByteArray arrayOf(const QList<int> &elements, int referenceSize = 1) {
+    const int n = int(elements.size());
+    QByteArray out = n < 15 ? QByteArray(1, char(0xA0 | n)) : marker(0xA, n);
+    for (int e : elements)
+        out += bigEndian(quint64(e), referenceSize);
+    return out;
+}
+
+// A date object: seconds from the start of 2001 in UTC, as a double.
+QByteArray dateOf(double seconds) {
+    return QByteArray("\x33") + bigEndian(std::bit_cast<quint64>(seconds), 8);
 }
 
 // The address space this process has mapped now, from /proc/self/statm.
@@ -154,14 +174,18 @@
 
     QString error;
     // An array that holds itself.
-    EXPECT_FALSE(PlistReader::read(binaryOf({QByteArray("\xa1\x00", 2)}), &error));
+    EXPECT_FALSE(PlistReader::read(binaryOf({arrayOf({0})}), &error));
     EXPECT_TRUE(error.contains("holds itself")) << error.toStdString();
     EXPECT_FALSE(
         PlistReader::read(readFile(corpus + "rust-plist/binary_circular_array.plist"), &error));
+    // A dict whose value is an array that holds the dict.
+    error.clear();
+    EXPECT_FALSE(PlistReader::read(binaryOf({"\xd1\x01\x02", "\x51k", arrayOf({0})}), &error));
+    EXPECT_FALSE(error.isEmpty());
     // 40 arrays each holding the next one twice: 2^40 values from 150 bytes.
     QList<QByteArray> bomb;
     for (int i = 0; i < 40; ++i)
-        bomb << QByteArray("\xa2") + char(i + 1) + char(i + 1);
+        bomb << arrayOf({i + 1, i + 1});
     bomb << QByteArray("\x10\x01", 2);
     EXPECT_FALSE(PlistReader::read(binaryOf(bomb), &error));
     EXPECT_TRUE(error.contains("expand")) << error.toStdString();
@@ -181,12 +205,57 @@
     EXPECT_FALSE(PlistReader::read(binaryOf({"\xd1\x01\x01", "\x10\x05"}), &error));
     EXPECT_TRUE(error.contains("key")) << error.toStdString();
     // A reference past the objects.
-    EXPECT_FALSE(PlistReader::read(binaryOf({"\xa1\x07"}), &error));
+    EXPECT_FALSE(PlistReader::read(binaryOf({arrayOf({7})}), &error));
 
     // What is valid reads: a UID as the XML form writes it.
-    const auto uid = PlistReader::read(binaryOf({"\xa1\x01", QByteArray("\x80\x2a")}), &error);
+    const auto uid = PlistReader::read(binaryOf({arrayOf({1}), QByteArray("\x80\x2a")}), &error);
     ASSERT_TRUE(uid) << error.toStdString();
     EXPECT_EQ(uid->array().at(0), PlistValue::fromDict({{"CF$UID", PlistValue::fromInteger(42)}}));
+}
+
+// Arrays in arrays read down to the depth limit and are refused beyond it. Two
+// levels of margin: whether the innermost integer counts as one is left open.
+TEST(PlistBinaryReader, RefusesArraysNestedTooDeep) {
+    const auto nested = [](int levels) {
+        QList<QByteArray> objects;
+        for (int i = 0; i < levels; ++i)
+            objects << arrayOf({i + 1}, 2);
+        objects << QByteArray("\x10\x01", 2);
+        return binaryOf(objects, 0, 2);
+    };
+    const int levels = PlistReader::maxDepth - 2;
+    QString error;
+    const auto root = PlistReader::read(nested(levels), &error);
+    ASSERT_TRUE(root) << error.toStdString();
+    const PlistValue *v = &*root;
+    for (int i = 0; i < levels; ++i) {
+        ASSERT_TRUE(v->is(PlistValue::Type::Array)) << i;
+        ASSERT_EQ(v->array().size(), 1u) << i;
+        v = &v->array().front();
+    }
+    EXPECT_EQ(*v, PlistValue::fromInteger(1));
+
+    error.clear();
+    EXPECT_FALSE(PlistReader::read(nested(PlistReader::maxDepth + 2), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Dates count from 2001 in this form. Fill bytes and dates far out of range
+// have no XML form and are refused.
+TEST(PlistBinaryReader, RefusesFillAndDatesOutOfRange) {
+    QString error;
+    const auto dates = PlistReader::read(
+        binaryOf({arrayOf({1, 2}), dateOf(0.0), dateOf(-978307200.0)}), &error);
+    ASSERT_TRUE(dates) << error.toStdString();
+    EXPECT_EQ(*dates, PlistValue::fromArray(
+                          {PlistValue::fromDate(978307200), PlistValue::fromDate(0)}));
+
+    for (const QByteArray &object : {QByteArray("\x0f"), dateOf(1e300), dateOf(-1e300)}) {
+        SCOPED_TRACE(object.toHex().toStdString());
+        error.clear();
+        EXPECT_FALSE(PlistReader::read(binaryOf({arrayOf({1}), object}), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // 64 KB holding one 32 KB <data> and an array of 32000 references to it:
@@ -195,7 +264,7 @@
     const int references = 32000;
     const QByteArray bytes = QByteArray::fromRawData(
         "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
-    const QByteArray file = binaryOf({marker(0xA, references) + QByteArray(references, '\x01'),
+    const QByteArray file = binaryOf({arrayOf(QList<int>(references, 1)),
                                       marker(0x4, 32768) + bytes.repeated(2048)});
     ASSERT_LT(file.size(), 65 * 1024);
 
